CurveIndex is meant to answer nearest-place questions without walking the curve, but some degenerate curves defeat it. Where a vertex is repeated many times in a row, or consecutive parts are lone vertices at one spot, the copies all tie and each of them is examined. The same happens when the point lies exactly on a stretch that the curve runs through again and again. Such questions should not examine copies or later passes that cannot change the answer. Answers must stay exactly as they are, including which part and segment is reported on a tie.

The search leaves out an envelope only when its squared distance, reduced by `roundingSlack`, is still greater than the best square so far. That works well when the segments lie at different distances from the point. It does nothing when many of them lie at the same distance, because the loop condition uses `<=` and therefore lets every tie through. The ties have to be let through in general, since a foot is rounded and the smaller place must win. For some curves, however, nearly all the tied work is pointless.

The first such curve has a vertex repeated many times in a row, as a track recorded while standing still would have. `addPart` pushes a place and an envelope for every segment, including those that start and end at one spot. A run of identical vertices thus becomes a run of identical places, and a question near that spot computes a foot on each of them. Consecutive parts that are lone vertices at one spot behave the same way, because each gets a place of its own.

Take a path of 1000 vertices, all at (5, 5), and the point (8, 9). There are 999 segments, so today the levels have 999, 125, 16 and 2 entries. Every envelope is at squared distance 25, and 25 times `roundingSlack` is not above 25. The search therefore visits all four levels completely and computes 999 feet. The first place wins, because all the others have the same square and a larger place index.

The second such curve runs through the same stretch repeatedly, and the point lies exactly on it. Take 100 segments going back and forth between (0, 0) and (10, 0), and the point (5, 0). Every envelope contains the point, so every square is 0 and `0 <= 0` holds everywhere. After the foot on place 0 has square 0, the other 99 segments are still examined, although nothing can be nearer than 0 and a later place loses a tie.

For repeated vertices the remedy belongs in `addPart`. If a segment stands still and the one before it in the same part does too, both are the same spot, since the second starts where the first ends. Their feet come from equal coordinates, so their squares are equal and the earlier one always wins. The later one can be left out of `places_` and of level 0 without any effect on an answer. What is reported stays right because each `Place` carries its own segment number, so a place's index does not have to match the segment count.

I keep the first segment of such a run, even when a segment with length comes before it. It is tempting to drop that one too, because the preceding segment ends at the same vertex. But the foot on that preceding segment may be computed at a ratio just short of its end, with a square a little above that of the vertex itself. The standing segment would then win today, and dropping it would change the segment reported. Keeping one place per run costs almost nothing and avoids that question.

A full circle also has equal ends, yet it has length and a real extent. The test for standing still therefore requires that the segment has no `circle()`. Without that condition, the second of two full circles in a row could vanish from the index. The distance along is safe as well: `sum` still grows by `segment.length()` before it is decided whether the place is stored, so `before` and `after` of all later places are computed as they are now.

For lone vertices I compare a part with the part directly before it. If both have one vertex and the coordinates are equal, the later part gets no place. This also works for a long run, because a part that was left out equals its predecessor, and so on back to the one that was kept. The earliest part is the one reported on such a tie today, so heights and measures that differ between the copies come from the same vertex as before.

For the repeated stretch nothing can be left out while building, because whether the passes tie depends on the point. The search needs the rule instead. The comparison in `see` already states it: a smaller square wins, and of equal squares the smaller place. I move that comparison into `Nearest` as `losesTo`, so that `search` can ask the same question about the best foot an entry could possibly hold, which is one at square 0 on the entry's first place. If even that would not win, the entry is skipped.

This needs the first place below an entry. `addLevel` probably groups `nodeSize` neighbours into each entry, as the comment in `search` says, so the first place is the entry's index multiplied by `nodeSize` once per level. On level 2, entry 1 begins at place 64. The product cannot overflow, because it is the index of a place that exists.

I could simply stop as soon as the best square is 0. Since equal squares are sorted by index, that would probably give the same answers. It would, however, make the tie rule depend on the order of visiting, which the comment in `see` explicitly avoids. Comparing places costs a few multiplications and stays correct if the order of visiting ever changes. Loosening the slack for ties at a positive distance is not an option, because a foot in a tied envelope may be computed a hair nearer than the best one.

With both rules, the path of 1000 equal vertices has one place and one level with a single envelope. The point (8, 9) leads to one foot with square 25 on segment 0, the same answer as today. For the back-and-forth path the levels still have 100, 13 and 2 entries. The search goes down to place 0, finds square 0 there, and then skips places 1 to 7, the level 1 entries that begin at 8 to 56, and the top entry that begins at 64. One foot is computed instead of 100.

Two comments need care. The description at the top says that level 0 has one envelope per segment or lone vertex, which stops being true for repeats. The example in the constructor counts 100 segments where it should count places. While no foot has been found, the best square is infinity, so `losesTo` is true for a square of 0 and nothing is skipped too early. A curve with any vertex still gets at least one place, so the answer for an empty curve is unaffected.

The class promises the same answer as the free function of the same name, and that is what a test should pin down. It should compare every field of both results for a run of repeated vertices at the start, in the middle and at the end of a path, for repeated lone-vertex parts, for two equal full circles in a row, and for a line run back and forth with the point on it, at a vertex and off it. Copies with different z would show that the first one is still reported. The number of feet computed is not observable from outside, so the gain itself is better shown in a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Answers nearest-place questions with a tree of envelopes over the curve's segments, kept in
- * their order. Level 0 has one envelope per segment or lone vertex, and each higher level merges
- * runs of nodeSize entries below it. A search descends from the top, nearer children first, and
- * skips any envelope farther than the best foot so far. Ties go to the smaller place index, and
- * the foot found is reported through the same positionAt as the linear walk.
+ * their order. Level 0 has one envelope per segment or lone vertex, less those that only repeat
+ * the spot before them, and each higher level merges runs of nodeSize entries below it. A search
+ * descends from the top, nearer children first, and skips any envelope farther than the best foot
+ * so far. Ties go to the smaller place index, so once a foot lies exactly on the point, whatever
+ * comes later along the curve is skipped too. The foot found is reported through the same
+ * positionAt as the linear walk.
  */
 #include "platform/geometry/CurveIndex.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::size_t nodeSize = 8;
+
+// The first of the places that an entry of a level covers: entry 3 of level 2 begins at place
+// 3 times 8 times 8, which is 192.
+constexpr std::size_t firstPlaceBelow(std::size_t level, std::size_t index) noexcept {
+    for (; level > 0; --level) {
+        index *= nodeSize;
+    }
+    return index;
+}
 
 double squaredDistanceTo(const Envelope& envelope, XY p) noexcept {
     // This is the gap outside the envelope on each axis, and 0 inside it: for x from 0 to 2 and
@@ -44,12 +55,28 @@
 // An envelope this much farther holds nothing as near, whatever was rounded.
 constexpr double roundingSlack = 1 - 1e-12;
 
+// Whether the segment is a single spot. A full circle has equal ends too, but it has an extent.
+bool standsStill(const CurveSegment& segment) noexcept {
+    return !segment.circle() && segment.start() == segment.end();
+}
+
+// Whether each path is a lone vertex, both at the same spot.
+bool areSameLoneVertex(const Path& one, const Path& other) noexcept {
+    return one.vertexCount() == 1 && other.vertexCount() == 1 && one.xy().front() == other.xy().front();
+}
+
 } // namespace
 
 struct CurveIndex::Nearest {
     double square = std::numeric_limits<double>::infinity();
     std::size_t place = 0;
     double ratio = 0;
+
+    // Places follow the order along the curve, so of equal squares the smaller place has the
+    // smaller distance along, whatever order the search visits them in.
+    [[nodiscard]] bool losesTo(double otherSquare, std::size_t otherPlace) const noexcept {
+        return otherSquare < square || (otherSquare == square && otherPlace < place);
+    }
 };
 
 CurveIndex::CurveIndex(const Curve& curve)
@@ -60,7 +87,7 @@
         before = addPart(part, before);
     }
     // Levels are added until the top has at most nodeSize envelopes, so the search can start at
-    // its index 0 as one node: 100 segments give levels of 100, 13 and 2.
+    // its index 0 as one node: 100 places give levels of 100, 13 and 2.
     while (levels_.back().size() > nodeSize) {
         addLevel();
     }
@@ -68,18 +95,28 @@
 
 double CurveIndex::addPart(std::size_t part, double before) {
     const Path& path = paths_[part];
-    if (path.vertexCount() == 1) {
+    // A spot that repeats the one before it is as near to any point and loses the tie, so it gets
+    // no place. Otherwise a long run of equal vertices would be searched one by one.
+    const bool repeatsPart = part > 0 && areSameLoneVertex(paths_[part - 1], path);
+    if (path.vertexCount() == 1 && !repeatsPart) {
         // Each place and its level-0 envelope are pushed together, so envelope i belongs to place
         // i. A lone vertex has no segment, so it gets a place of its own without length.
         places_.push_back({part, 0, before, before});
         levels_.front().push_back(path.envelope());
     }
     double sum = 0;
+    bool stoodStill = false; // the segment before this one
     forEachSegment(path, [&](std::size_t i, const CurveSegment& segment) {
         const double from = before + sum;
         sum += segment.length();
-        places_.push_back({part, i, from, before + sum});
-        levels_.front().push_back(searchEnvelope(segment));
+        const bool still = standsStill(segment);
+        // The first of a run is kept even after a segment with length: the foot on that one may
+        // be rounded to a little farther than their common vertex.
+        if (!still || !stoodStill) {
+            places_.push_back({part, i, from, before + sum});
+            levels_.front().push_back(searchEnvelope(segment));
+        }
+        stoodStill = still;
     });
     return before + sum;
 }
@@ -98,9 +135,7 @@
     const Path& path = paths_[at.part];
     const Foot foot =
         path.vertexCount() == 1 ? footOnVertex(path, point) : footOn(CurveSegment(path, at.segment), point);
-    // Places follow the order along the curve, so of equal squares the smaller place has the
-    // smaller distance along, whatever order the search visits them in.
-    if (foot.square < nearest.square || (foot.square == nearest.square && place < nearest.place)) {
+    if (nearest.losesTo(foot.square, place)) {
         nearest = {foot.square, place, foot.ratio};
     }
 }
@@ -123,12 +158,18 @@
     // lets an envelope as far as the best, or a hair farther, be visited, so that ties and rounded
     // arc points are still seen.
     for (std::size_t i = 0; i < count && children[i].square * roundingSlack <= nearest.square; ++i) {
+        const std::size_t index = children[i].index;
+        // The best that a child can hold is a foot at distance 0 on its first place. When even
+        // that would not win, the point lies on the curve and the child comes later along it.
+        if (!nearest.losesTo(0, firstPlaceBelow(level, index))) {
+            continue;
+        }
         if (level == 0) {
-            see(children[i].index, point, nearest);
+            see(index, point, nearest);
         } else {
             // Child j of entry k lies at k times nodeSize plus j one level down, matching how
             // addLevel grouped them.
-            search(level - 1, children[i].index * nodeSize, point, nearest);
+            search(level - 1, index * nodeSize, point, nearest);
         }
     }
 }
